A full sync of the large menu is wasteful to build. The text of the product rows is copied from one buffer into the next several times before it reaches the answer, and at the end the server holds several whole copies of it at once. Inserting generated picture links makes further temporary copies of each product. A full sync should instead write stored rows directly into the answer, so that its memory use stays close to the size of what is sent. Clients must receive exactly the same text as today, for full and incremental syncs, with or without picture links.

The sync answer is assembled as text so that the stored JSON never has to be parsed, and that decision is sound. The weakness is in how the text travels. The lambda `buckets` collects rows in `created` and `updated`, joins them with the member names into a local `out`, returns `out + '}'`, and the caller puts a member name in front of the result before appending it to the real answer. In a full sync, each of those steps copies the entire product list.

The number of copies that exist together matters more than the copying time. When the statement for `"products"` runs its `+=`, the text returned by `buckets` is still alive as a temporary, the prefixed text is a second temporary, and the answer is receiving a third copy. For a menu with thousands of products, that is roughly three times the memory the reply needs, for no benefit.

There is a smaller cost per product. With pictures on, a row is first copied out of the column into a `QByteArray`. `withImageUrl` then cuts it into a left and a right part, joins them around the url, and the result is copied again into the bucket. The test for the null image also calls `product.mid(...)` at every opening quote at depth 1, so each comparison creates a short temporary array. The url is built for every product as well, including products that have their own picture and never use it.

The cause is the same in both places: the helpers return finished text instead of writing to a destination. `appendIds` already takes the output as a parameter and appends to it. I want the bucket code and the picture code to follow that convention, so that one buffer grows from the head of the answer to its closing braces.

For the picture link, I separate finding from writing. `findNullImage` keeps the existing scan, with its depth counter and its string handling, but works on a `std::string_view` and returns the offset of the opening quote, or `npos`. `appendProduct` then appends the part before that offset, the new member, and the part after it. The comparison becomes `compare` on the view, which allocates nothing, and `ProductImages::path(id)` is called only when a link is really inserted.

Take a product stored as `{"id":120,"name":{"en":"Tea"},"imageUrl":null,"variants":[{"imageUrl":null}]}`. Today the scan stops at the `"imageUrl"` at depth 1 and the function builds a new array with the link in place of `null`. With the new code the same offset is found, and the same bytes go directly into the answer. The variant's `null` lies at depth 3 and stays as it is in both versions, because the scan returns at the first match at depth 1.

The bucket code becomes a free function, `appendBuckets`, which receives the output, the database, the table name, `since` and the image origin. I considered keeping it as a lambda that captures all of this, but the parameters make it plain what the text depends on, and `syncData` then reads as a short list of members. The `pictures` flag disappears, since an empty origin already means that links are off. Categories simply pass an empty one.

Created rows can go straight to the output because `"created"` is the first array in the object. Updated rows are interleaved with them in id order, so they have to wait until the created array is closed. I keep a side buffer for those. In a full sync `isNew` is true for every row, so that buffer holds only its opening bracket. An incremental sync still copies its updated rows once more, which is acceptable because that set is normally small.

I could avoid even that buffer by running one query for the created rows and another for the updated ones. That would mean more statements per table and would spread the classification over SQL conditions, whereas today one loop decides it, with the deleted check first. Saving a small copy does not justify that, so the loop keeps its order of checks.

The comma logic does have to change. Today `target.size() > 1` means that something follows the opening bracket, which only works when the target starts with that bracket. Once `target` may be the whole answer, its size says nothing about the array. I test instead whether the target ends in `[`. A stored row is a JSON object and ends in `}`, so only an array without rows ends in its opening bracket. This rule works for both the answer and the side buffer, and needs no extra flags.

As a check on the incremental case, take a cursor of 500 and three rows: id 1 created at 300 and changed at 700, id 2 created at 600 and last changed then, and id 3 deleted at 800. Today this gives row 2 under created, row 1 under updated and `[3]` under deleted. With the new function, row 1 goes to the side buffer, row 2 goes into the answer directly after the bracket with no comma, and id 3 goes to the vector. The closing text then joins them in the same order, so the result is identical.

A view into the column text needs some care with lifetime. SQLite keeps that pointer valid until the statement steps again, and the view is created and consumed within one pass of the loop, so nothing refers to it later. Its length comes from the terminating zero, exactly as when `getText()` is appended to a `QByteArray` today. If a query throws halfway, the answer is left incomplete, but the exception leaves `syncData` and the local buffer is discarded with it.

I do not reserve space in advance. Summing the lengths of the rows would require an extra pass over the table, and SQLite's `LENGTH` counts characters rather than bytes, which is wrong for Arabic names. `QByteArray` grows geometrically, so appending stays cheap on average. A reallocation can briefly hold an old and a new block, so the goal is memory near the size of the answer, not an exact bound.

Nothing changes for callers. The router passes the result on as raw text together with a public origin, and the signature and the bytes both stay as they are. Tests should pin the exact text rather than the parsed form: an empty bucket, one row and two rows to fix the commas, an incremental answer with all three kinds of row, a product with its own picture, and a null variant picture beside a null product picture. A product name containing an escaped quote and a brace is worth including too, as is a sync with an empty origin, where null image urls must stay null.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace vds {
 
@@ -39,18 +40,19 @@
     out += ']';
 }
 
-// Points the product's own "imageUrl" (the one at the top level of its object) at `url` when it is
-// null. The stored text is patched rather than parsed: a full sync of the large menu stays a copy.
-QByteArray withImageUrl(const QByteArray &product, const QByteArray &url)
-{
-    // Compared byte for byte, so it relies on the compact form that dump() writes; with a space
-    // after the colon nothing would match.
-    static const QByteArray nullImage = "\"imageUrl\":null";
+// The member of a product without a picture of its own. Compared byte for byte, so it relies on the
+// compact form that dump() writes; with a space after the colon nothing would match.
+constexpr std::string_view kNullImage = "\"imageUrl\":null";
+
+// Finds the product's own "imageUrl" (the one at the top level of its object) when it is null, and
+// gives the offset of its opening quote, or npos. The stored text is scanned rather than parsed.
+std::size_t findNullImage(std::string_view product)
+{
     // Depth 1 is the product's own object. A variant lies at depth 3, inside the variants array
     // and its own object, so its null imageUrl is left alone.
     int depth = 0;
     bool inString = false;
-    for (qsizetype i = 0; i < product.size(); ++i) {
+    for (std::size_t i = 0; i < product.size(); ++i) {
         const char c = product[i];
         if (inString) {
             // Skips the character after a backslash, so an escaped quote does not end the string
@@ -67,17 +69,88 @@
         } else if (c == '}' || c == ']') {
             --depth;
         } else if (c == '"') {
-            // Tested at the opening quote, before the scan enters the string. The url goes in
-            // without escaping, so it must not hold quotes or backslashes.
-            if (depth == 1 && product.mid(i, nullImage.size()) == nullImage) {
-                return product.left(i) + "\"imageUrl\":\"" + url + '"' + product.mid(i + nullImage.size());
+            // Tested at the opening quote, before the scan enters the string.
+            if (depth == 1 && product.compare(i, kNullImage.size(), kNullImage) == 0) {
+                return i;
             }
             inString = true;
         }
     }
-    // Reached when the product has its own image or no imageUrl at all; the text is returned
-    // unchanged.
-    return product;
+    // Reached when the product has its own image or no imageUrl at all.
+    return std::string_view::npos;
+}
+
+void appendText(QByteArray &out, std::string_view text)
+{
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the product's stored text into the output, with a null "imageUrl" of its own pointed at
+// the generated picture under `imageOrigin`.
+void appendProduct(QByteArray &out, std::string_view product, int id, const QByteArray &imageOrigin)
+{
+    const std::size_t at = findNullImage(product);
+    if (at == std::string_view::npos) {
+        appendText(out, product);
+        return;
+    }
+    appendText(out, product.substr(0, at));
+    // The url goes in without escaping, so it must not hold quotes or backslashes.
+    out += "\"imageUrl\":\"";
+    out += imageOrigin;
+    out += ProductImages::path(id).toLatin1();
+    out += '"';
+    appendText(out, product.substr(at + kNullImage.size()));
+}
+
+// Writes the created, updated and deleted rows of one table as a JSON object straight into the
+// output, so a full sync of the large menu holds its text only once. An empty imageOrigin turns the
+// image links off, and null image urls stay null.
+void appendBuckets(QByteArray &out, SQLite::Database &db, const char *table,
+                   const std::optional<std::int64_t> &since, const QByteArray &imageOrigin)
+{
+    // A table name cannot be bound as a parameter, so it is joined into the text; it comes from the
+    // two literals in syncData(). Only the incremental query includes deleted rows, as a client
+    // starting afresh has nothing to remove.
+    const std::string sql = std::string("SELECT id, json, created_at, deleted FROM ") + table
+        + (since ? " WHERE updated_at > ? ORDER BY id" : " WHERE deleted = 0 ORDER BY id");
+    SQLite::Statement query(db, sql);
+    if (since) {
+        query.bind(1, static_cast<std::int64_t>(*since));
+    }
+    // Updated rows wait here until the created array is closed; a full sync has none.
+    QByteArray updated = "[";
+    std::vector<int> deleted;
+    out += "{\"created\":[";
+    while (query.executeStep()) {
+        const int id = query.getColumn(0).getInt();
+        // Checked before the creation time, so a row both created and deleted since the cursor
+        // appears only under deleted. Clients must accept ids they have never seen there.
+        if (query.getColumn(3).getInt() == 1) {
+            deleted.push_back(id);
+            continue;
+        }
+        // With a cursor of 500, a row created at 300 and changed at 700 is updated, while one
+        // created at 600 is created. In a full sync all rows count as created.
+        const bool isNew = !since || query.getColumn(2).getInt64() > *since;
+        QByteArray &target = isNew ? out : updated;
+        // A row ends in a brace, so only an array without rows ends in its opening bracket.
+        if (!target.endsWith('[')) {
+            target += ',';
+        }
+        // Points into the statement's own memory and is valid until the next step.
+        const std::string_view row = query.getColumn(1).getText();
+        if (imageOrigin.isEmpty()) {
+            appendText(target, row);
+        } else {
+            appendProduct(target, row, id, imageOrigin);
+        }
+    }
+    out += "],\"updated\":";
+    out += updated;
+    out += "],\"deleted\":";
+    appendIds(out, deleted);
+    out += '}';
 }
 
 }  // namespace
@@ -188,47 +261,6 @@
     }
     SQLite::Database &db = m_database.db();
 
-    const auto buckets = [&](const char *table, bool pictures) -> QByteArray {
-        QByteArray created = "[";
-        QByteArray updated = "[";
-        std::vector<int> deleted;
-        // A table name cannot be bound as a parameter, so it is joined into the text; it comes
-        // from the two literals used further down. Only the incremental query includes deleted
-        // rows, as a client starting afresh has nothing to remove.
-        const std::string sql = std::string("SELECT id, json, created_at, deleted FROM ") + table
-            + (since ? " WHERE updated_at > ? ORDER BY id" : " WHERE deleted = 0 ORDER BY id");
-        SQLite::Statement query(db, sql);
-        if (since) {
-            query.bind(1, static_cast<std::int64_t>(*since));
-        }
-        while (query.executeStep()) {
-            const int id = query.getColumn(0).getInt();
-            // Checked before the creation time, so a row both created and deleted since the cursor
-            // appears only under deleted. Clients must accept ids they have never seen there.
-            if (query.getColumn(3).getInt() == 1) {
-                deleted.push_back(id);
-                continue;
-            }
-            // With a cursor of 500, a row created at 300 and changed at 700 is updated, while one
-            // created at 600 is created. In a full sync all rows count as created.
-            const bool isNew = !since || query.getColumn(2).getInt64() > *since;
-            QByteArray &target = isNew ? created : updated;
-            // A size above 1 means that something already follows the opening bracket.
-            if (target.size() > 1) {
-                target += ',';
-            }
-            if (pictures) {
-                const QByteArray url = imageOrigin + ProductImages::path(id).toLatin1();
-                target += withImageUrl(QByteArray(query.getColumn(1).getText()), url);
-            } else {
-                target += query.getColumn(1).getText();
-            }
-        }
-        QByteArray out = "{\"created\":" + created + "],\"updated\":" + updated + "],\"deleted\":";
-        appendIds(out, deleted);
-        return out + '}';
-    };
-
     const QString taxMode = m_database.setting(kTaxModeKey).value_or(QStringLiteral("exclusive"));
     const QString misc = m_database.setting(kMiscProductKey).value_or(QString());
     // If the misc product has been deleted, miscItemEnabled is false although miscItemProductId
@@ -246,9 +278,11 @@
     // Cuts off the closing brace of the head so that more members can follow. The last "}}" closes
     // favorites and then the whole object.
     out.chop(1);
-    out += ",\"categories\":" + buckets("catalog_categories", false);
-    // An empty imageOrigin turns the image links off, and null image urls stay null.
-    out += ",\"products\":" + buckets("catalog_products", !imageOrigin.isEmpty());
+    out += ",\"categories\":";
+    // Categories get no generated pictures, hence the empty origin.
+    appendBuckets(out, db, "catalog_categories", since, QByteArray());
+    out += ",\"products\":";
+    appendBuckets(out, db, "catalog_products", since, imageOrigin);
     out += ",\"favorites\":{\"productIds\":";
     // Favorites are sent in full each time, as they carry no change time to compare with the
     // cursor.
